The Save Grid tests promise more than they check. The comment on the cancel test speaks of cancelling during the sort and while rows are written, yet its saves are all cancelled before they start. HTML output is only counted and checked for escaping, so a table in the wrong order would pass. The query cases also lack mixed sort directions, a one-day range, a grouped week and a range without hits. Please cover these, and make the unwritable-file test check all three formats and that the query still saves afterwards.

The contract of Save Grid is short: the file holds every row of the query, in the query's order, and a cancelled save leaves no file. The tests should pin each part of that for the formats a user can get. Today several of them state a promise in a comment or a title and then check only a piece of it, so I want to bring the checks up to the words.

The clearest case is CancelLeavesNoFile. Its comment says the save is cancelled "while the database sorts (before the first row) and while rows are written". The body calls progress.Cancel() on a NullProgress before SaveGrid is called, and the comment beside that call says the save stops at its first progress check. Nothing cancels later, so a save that leaves a half-written file behind when it is stopped among the rows would pass.

To cancel later I need a Progress that changes its answer during the call. Progress::Cancelled() is virtual and is meant to be polled by the work at its own check points, so a small subclass, StopAfter, can answer false a given number of times and true from then on. I prefer this to a second thread that calls Cancel() after a delay, because the outcome of such a test would depend on the speed of the machine.

What I don't know is how many times SaveGrid polls, and the number probably differs between the formats. A fixed count such as 1000 could lie past the last poll, and the test would then fail for no good reason. So the test runs in rounds: it allows 1 poll, then 4, then 16, and so on, until the save completes. Every round has a definite expectation, whatever the polling interval is.

With StopAfter(1), the first call of Cancelled() takes the counter from 1 to 0 and answers false. The second call finds 0, answers true and leaves the counter at -1, which is what Stopped() reports. The answer stays true after that, like a real cancel, so code that polls once to stop the statement and again to choose its status sees the same thing both times.

A round that fails must have been told to stop, must carry kCancelled and must leave no file at the path. A round that succeeds must not have been told to stop, must return 5000 rows and must leave the file in place. The check of Stopped() on failure also bounds the loop: a save that fails for another reason ends the test at once instead of going round forever. On success, the same check catches a save that is told to stop and ignores it.

That last expectation assumes the polls happen as part of the save's own work, so that a true answer is always acted on. The description of Progress says as much, and an interrupted SQLite statement maps to kCancelled, but how SaveGrid wires its polls is still worth a look when the test first runs. The counter is atomic because a Progress may be called from whatever thread the work uses.

The next gap is HTML. The present test finds 401 occurrences of "<tr" for 400 rows, then looks for the caption and the escaped script tag. A table whose rows come out in reverse order also has 401 of them and passes. The ordered comparison exists only for CSV, through Lines and Expected.

The loop over the query cases is the natural place to close this, because the expected rows are already at hand there. For each case I save the USER_NAME column as HTML as well, require the same row count as the CSV save and one "<tr" more than the number of rows, and then search for each expected user name after the position where the previous one ended. For a single day of the 3000-row fixture that means 150 rows and 151 occurrences of "<tr".

I choose a search instead of parsing cells, because the test should not fix how a cell is marked up. USER_NAME suits it: the fixture's names look like host7.example, need neither CSV quoting nor HTML escaping, and no name is contained in another one. The fixture also stores some NULL users, which Expected gives as empty strings. An empty string matches anywhere, so the position of a NULL row is not proved by the HTML search. The CSV comparison of the same query still covers it.

The query cases themselves are thin on combinations. There is a single descending key, a date range with one key, a group with one user key, and table order. None of them mixes a descending key with an ascending one, and none joins a group with a date range. I want RESULT_CODE DESC with USER_NAME, and a grouped week with the user descending, since a wrong direction on one of two keys is an easy mistake that the present cases would miss.

The range deserves its edges too. A range from 2026-03-05 to 2026-03-05 must give that day's hits, which pins that both ends are included. A week in April lies after the fixture's last day, 2026-03-20, so the CSV must be empty, the result 0 and the HTML table only its heading row. Because all cases write to the same paths, a save that skipped writing for an empty result would leave the previous case's rows behind and fail the comparison.

The test with the missing parent folders is titled as if it checked that the query is untouched, but its one expectation is that the CSV save fails. I run it for all three formats, check that the folder "no" has not been created, and then save the same default query to a path that can be written, which must return 10. That gives the second half of the title something to stand on.

Both HTML checks need the whole file as a string and a count of "<tr", so ReadAll and CountOf become helpers beside Lines, and the escaping test uses them in place of its own loop. It keeps its expectation of 401 and also checks that the returned count is 400. The pre-cancelled test keeps all its expectations; only its comments change, so that they say what it does and point to the later cancels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The selected fields of the query's rows as CSV lines, read with a plain ORDER BY.
@@ -84,12 +98,30 @@
     groupedByCode.order = GroupedOrder({{user, false}}, {code});
     // A query with no order must come out in RECORD_NO order.
     LogQuery tableOrder;
+    LogQuery byCodeThenUser;
+    byCodeThenUser.order = {{code, true}, {user, false}};
+    LogQuery oneDay;
+    oneDay.order = {{file, false}};
+    // Both ends belong to the range, so this is the whole of one day.
+    oneDay.dateRange = {{"2026-03-05", "2026-03-05"}};
+    LogQuery groupedWeek;
+    groupedWeek.order = GroupedOrder({{user, true}}, {code});
+    groupedWeek.dateRange = byBytesOneWeek.dateRange;
+    // The fixture's last day is 2026-03-20, so no row falls into this range.
+    LogQuery noHits;
+    noHits.dateRange = {{"2026-04-01", "2026-04-07"}};
     const std::vector<Case> cases = {
         {"time, no index, descending", byTime, "", "LOG_TIME DESC"},
         {"bytes in a week", byBytesOneWeek, "LOG_DATE BETWEEN '2026-03-03' AND '2026-03-09'",
          "BYTES_TRANSFERRED DESC"},
         {"grouped by result, then user", groupedByCode, "", "RESULT_CODE, USER_NAME"},
         {"table order", tableOrder, "", "RECORD_NO"},
+        {"result descending, then user", byCodeThenUser, "", "RESULT_CODE DESC, USER_NAME"},
+        {"one day by file", oneDay, "LOG_DATE = '2026-03-05'", "FILE_NAME"},
+        {"grouped by result in a week, user descending", groupedWeek,
+         "LOG_DATE BETWEEN '2026-03-03' AND '2026-03-09'", "RESULT_CODE, USER_NAME DESC"},
+        {"a week without hits", noHits, "LOG_DATE BETWEEN '2026-04-01' AND '2026-04-07'",
+         "RECORD_NO"},
     };
     for (const Case& c : cases) {
         const auto out = f.dir / "grid.csv";
@@ -104,6 +136,21 @@
         // lines must equal the query rows exactly.
         EXPECT_EQ(*written, static_cast<int64_t>(expected.size())) << c.name;
         EXPECT_EQ(Lines(out), expected) << c.name;
+
+        // The HTML table holds the same rows in the same order, under one heading row.
+        const auto page = f.dir / "grid.htm";
+        auto tabled = SaveGrid(f.db, c.query, {user}, page, GridFormat::Html, "t");
+        ASSERT_TRUE(tabled.ok()) << c.name << ": " << tabled.status().ToString();
+        EXPECT_EQ(*tabled, *written) << c.name;
+        const std::string html = ReadAll(page);
+        EXPECT_EQ(CountOf(html, "<tr"), expected.size() + 1) << c.name;
+        // User names need no quoting or escaping, so each is searched for after the one before.
+        size_t at = 0;
+        for (const std::string& name : Expected(f.db, "USER_NAME", c.where, c.order)) {
+            at = html.find(name, at);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << name;
+            at += name.size();
+        }
     }
 }
 
@@ -113,13 +160,10 @@
     const auto out = f.dir / "grid.htm";
     auto written = SaveGrid(f.db, {}, {LogColumnOf("FILE_NAME")}, out, GridFormat::Html, "Log");
     ASSERT_TRUE(written.ok());
-    std::ifstream in(out);
-    const std::string html((std::istreambuf_iterator<char>(in)), {});
-    size_t rows = 0;
+    EXPECT_EQ(*written, 400);
+    const std::string html = ReadAll(out);
     // Every "<tr" occurrence is counted, so 400 data rows plus one heading row give 401.
-    for (size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 401u);
+    EXPECT_EQ(CountOf(html, "<tr"), 401u);
     // The heading shows the column's caption, not its field name.
     EXPECT_NE(html.find("File or Document"), std::string::npos);
     // This relies on some FILE_NAME in the fixture holding the text <script>: it may appear only
@@ -128,7 +172,7 @@
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
 }
 
-// Cancelled while the database sorts (before the first row) and while rows are written.
+// Cancelled before the save starts, in every format.
 TEST(SaveGrid, CancelLeavesNoFile) {
     LogFixture f;
     f.Fill(5000);
@@ -136,8 +180,8 @@
     q.order = {{LogColumnOf("LOG_TIME"), false}};
     for (GridFormat format : {GridFormat::Csv, GridFormat::Html, GridFormat::Xlsx}) {
         NullProgress progress;
-        // Cancelled before the call, so SaveGrid stops at its first progress check, for every
-        // format.
+        // Cancelled before the call, so SaveGrid stops at its first progress check; the next test
+        // cancels at later checks.
         progress.Cancel();
         const auto out = f.dir / "cancelled.out";
         auto written = SaveGrid(f.db, q, {0, 1}, out, format, "t", &progress);
@@ -150,12 +194,59 @@
     EXPECT_EQ(f.Count(), 5000);
 }
 
+// Answers the first `polls` calls of Cancelled() with false and every later one with true, as
+// when the user cancels while the save runs.
+class StopAfter : public Progress {
+public:
+    explicit StopAfter(int64_t polls) : m_left(polls) {}
+    bool Cancelled() const override { return m_left.fetch_sub(1) <= 0; }
+    // True once a call was answered with true.
+    bool Stopped() const { return m_left.load() < 0; }
+
+private:
+    mutable std::atomic<int64_t> m_left;
+};
+
+TEST(SaveGrid, CancelDuringTheSaveLeavesNoFile) {
+    LogFixture f;
+    f.Fill(5000);
+    LogQuery q;
+    q.order = {{LogColumnOf("LOG_TIME"), false}};
+    for (GridFormat format : {GridFormat::Csv, GridFormat::Html, GridFormat::Xlsx}) {
+        const auto out = f.dir / "stopped.out";
+        std::filesystem::remove(out);  // the complete file of the format before
+        // Each round lets the save get further, until one completes without being stopped.
+        for (int64_t polls = 1;; polls *= 4) {
+            StopAfter progress(polls);
+            auto written = SaveGrid(f.db, q, {0, 1}, out, format, "t", &progress);
+            if (written.ok()) {
+                EXPECT_FALSE(progress.Stopped()) << polls;
+                EXPECT_EQ(*written, 5000);
+                EXPECT_TRUE(std::filesystem::exists(out));
+                break;
+            }
+            // A failure without a cancel is a real error, and ends the rounds.
+            ASSERT_TRUE(progress.Stopped()) << written.status().ToString();
+            EXPECT_EQ(written.status().code(), StatusCode::kCancelled) << polls;
+            EXPECT_FALSE(std::filesystem::exists(out)) << polls;
+        }
+    }
+    EXPECT_EQ(f.Count(), 5000);
+}
+
 TEST(SaveGrid, AFileThatCannotBeWrittenIsAnErrorAndTheQueryIsUntouched) {
     LogFixture f;
     f.Fill(10);
-    // The parent folders do not exist and are not created, so opening the file fails.
-    auto written = SaveGrid(f.db, {}, {0}, f.dir / "no" / "such" / "dir.csv", GridFormat::Csv, "");
-    EXPECT_FALSE(written.ok());
+    // The parent folders do not exist and are not created, so the save fails in every format.
+    for (GridFormat format : {GridFormat::Csv, GridFormat::Html, GridFormat::Xlsx}) {
+        auto written = SaveGrid(f.db, {}, {0}, f.dir / "no" / "such" / "dir.csv", format, "");
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "no"));
+    }
+    // The same query still gives all its rows when the file can be written.
+    auto again = SaveGrid(f.db, {}, {0}, f.dir / "grid.csv", GridFormat::Csv, "");
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    EXPECT_EQ(*again, 10);
 }
 
 TEST(SaveGrid, FileNamesAndTheWindowsFormat) {
